The strip blend value test in the skybox tests sets up the whole fixture again for every row of its case table, although a row only reads what a strip reports for one ship position. That makes each extra position expensive, so coverage stays thin: a turned strip is checked at a single position per yaw. Make the test do the world setup once and keep all its present checks. Use the saving to cover turned strips on both halves and off their sides, and a strip away from the origin at many positions.

The loop over `cases` calls `SetUp()` at the top of each iteration, then builds a ship with `ShipAt` and a strip with `Strip`. The test framework has already run `SetUp()` once before the test body starts, so the test builds one world that it never uses and then one more per row. The fixture chain behind `SetUp()` creates a fresh engine, adds the physics and input modules, and fills an animator controller. None of that differs from row to row.

What a row actually measures is small. It calls `ContainsPlayer()` and, when the ship is inside, `GetT()`. No frame runs between placing the ship and reading the strip, so the answer already depends only on the poses at that moment. `MoveShip` sets the rigidbody's position, which is the transform's world position, and `ShipAt` itself ends with that same call. Moving an existing ship is therefore enough, and rebuilding the world is pure overhead.

The strip is the one part that varies besides the ship, and only by its yaw. I could keep one strip and turn it for each row, but then the test would also rely on a strip following a rotation made after it was built. Instead I build one strip per distinct yaw, the first time that yaw comes up, and keep it in a `std::map` keyed by the yaw. The keys are the same literals from the table, so comparing floats exactly is safe here. The strips overlap at the origin, which does no harm because this test creates no controller and each strip is queried directly.

Another option is to sort the table by yaw and write out a block per strip. That also avoids the rebuilds, but it breaks up a table that reads well and makes a new yaw need new code. A lookup in the loop leaves the existing rows untouched, and a row with a new yaw simply gets its own strip.

Take the row with yaw 90 and the ship at (0, 0, 5). Today it gets a fresh fixture, a new ship and a new strip, and it expects 0.25. With the shared world, the strip for yaw 90 is created on that row, the ship is moved, and the expectation is still 0.25 within 1e-4. The added row with yaw 90 and the ship at (0, 0, -5) reuses that strip and expects 0.75, since the ship is now the same distance toward the other end.

The state that carries over needs a moment's thought. A strip remembers its last blend value, so a shared strip could in principle give a stale answer. While the ship is inside, however, the value is meant to follow the position, and the check calls `GetT()` only for rows marked inside. Every row sets the ship's position before it reads anything, so the order of rows does not matter. If an implementation did return a remembered value inside the strip, the shared strip would expose it, whereas a fresh strip per row could hide it.

With positions this cheap, the thin spots are worth filling. For yaws of 90 and -90, the table should also cover the opposite half, and a ship at (7, 0, 0), which lies across the turned strip and beyond its half width of 5. The second addition is a strip centred at (100, 0, -40) with its axis along +z, read at whole units from -9 to 9 along the axis and at three offsets across it. At 5 along, the expected value is 0.5 + 5/20 = 0.75 at each of the three offsets. A ship at the origin must count as outside, which catches a strip that ignores its own centre.

Both tests place the ship and make the same two checks, so a small fixture helper holds that step along with a trace of the position. The trace matters more once a loop covers many positions, because a failure has to say where the ship was. The tolerance stays at 1e-4, which leaves ample room for rounding from the quarter turn and from the larger coordinates. The helper runs no frame, and its comment should say so, because that is what makes sharing one world valid.

@@ -9,6 +9,8 @@
 #include "world/SkyboxConfig.h"
 #include "world/SkyboxController.h"
 #include "world/SkyboxTransitionPoint.h"
+
+#include <map>
 
 using namespace game;
 using namespace game::testing;
@@ -63,6 +65,17 @@
 
     /// One frame long enough (0.1 s at a rate of 10) for the look to reach its target.
     void Jump() { engine->Frame(0.1f); }
+
+    /// Moves the ship to `at` and checks what the strip reads there: inside with the blend value
+    /// `t`, or outside. It runs no frame, so one world serves any number of positions.
+    void ExpectBlend(SkyboxTransitionPoint& s, const platform::Vec3& at, bool inside, float t) {
+        SCOPED_TRACE(::testing::Message() << "ship " << at.x << "," << at.z);
+        MoveShip(at);
+        EXPECT_EQ(s.ContainsPlayer(), inside);
+        if (inside) {
+            EXPECT_NEAR(s.GetT(), t, 1e-4f);
+        }
+    }
 
     float Rotation() const { return settings->Skybox().GetFloat("_Rotation"); }
     platform::Color Tint() const { return settings->Skybox().GetColor("_Tint"); }
@@ -86,16 +99,30 @@
         {0, {10, 0, 0}, false, 0},     // on the end edge: outside
         {-90, {0, 0, 5}, true, 0.75f}, // axis along +z
         {90, {0, 0, 5}, true, 0.25f},  // axis along -z
+        {-90, {0, 0, -5}, true, 0.25f},
+        {90, {0, 0, -5}, true, 0.75f},
+        {-90, {7, 0, 0}, false, 0}, // world x now runs across the strip: off its side
+        {90, {7, 0, 0}, false, 0},
     };
+    ShipAt({0, 0, 0});
+    std::map<float, SkyboxTransitionPoint*> strips; // one per yaw, shared by its cases
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.yaw << " " << k.ship.x << "," << k.ship.z);
-        SetUp();
-        ShipAt(k.ship);
-        SkyboxTransitionPoint& s = Strip({0, 0, 0}, k.yaw, a.get(), b.get());
-        EXPECT_EQ(s.ContainsPlayer(), k.inside);
-        if (k.inside) {
-            EXPECT_NEAR(s.GetT(), k.t, 1e-4f);
-        }
+        SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw);
+        SkyboxTransitionPoint*& s = strips[k.yaw];
+        if (!s) s = &Strip({0, 0, 0}, k.yaw, a.get(), b.get());
+        ExpectBlend(*s, k.ship, k.inside, k.t);
+    }
+}
+
+TEST_F(SkyboxTest, BlendValueRisesEvenlyOnAStripAwayFromTheOrigin) {
+    ShipAt({0, 0, 0});
+    // 20 long along +z, 10 across
+    SkyboxTransitionPoint& s = Strip({100, 0, -40}, -90, a.get(), b.get());
+    ExpectBlend(s, {0, 0, 0}, false, 0);
+    for (int along = -9; along <= 9; ++along) {
+        const float t = 0.5f + along / 20.0f;
+        for (float across : {-4.0f, 0.0f, 4.0f})
+            ExpectBlend(s, {100.0f + across, 0, -40.0f + along}, true, t);
     }
 }
 
